RecordProbe can only report the average byte value of a rectangle in a plane file. An average cannot tell an even tone from a pattern that averages to the same number: alternating 0 and 255 gives 127, and so does a flat area of 127. Stray dots in a large blank area disappear in the integer division. The test script needs a `range` command that takes the same arguments as `mean` and prints the lowest and highest byte value in the rectangle, separated by a space. Bad rectangles, unopenable files and missing lines should fail as they do for `mean`, whose results must stay the same.

The only measurement this tool makes on a plane file is the one in PrintMean. It checks the rectangle, opens the file, reads each line of the rectangle into a buffer, adds the selected bytes to qwSum, and prints qwSum divided by the number of bytes. Everything about how those bytes are distributed is lost once they are summed, so a script that wants to assert that an area is evenly filled, or completely blank, has no way to do so with this output.

A small example shows the problem. Take a plane with WIDTH 4 whose first line holds the bytes 0, 255, 0, 255, and the rectangle 0 0 4 1. The sum is 510 and the count is 4, so `mean` prints 127. A line holding 127 four times sums to 508, and 508 divided by 4 is also 127. These two lines would look completely different on paper, yet the present output is identical. With the new command the first line gives "0 255" and the second gives "127 127".

The second weakness comes from the integer division. If a rectangle of 1000 bytes holds 999 zeros and a single 255, the sum is 255 and the printed mean is 0, exactly as for a rectangle of zeros. A check that an area is empty therefore passes even though something was drawn there. The lowest and highest values for the same rectangle are 0 and 255, so one stray byte is enough to make the difference visible.

I considered printing the mean with decimals instead. That would expose the single stray byte in the second example, but it would still print nearly the same number for the alternating line and the flat line, 127.5 against 127. It would also change the text that `mean` prints, and scripts probably compare that text as an integer. A variance or a histogram would carry more information, but a shell script can use two integers directly, and the lowest and highest values answer the question of whether an area is uniform.

The new command needs exactly the same rectangle check, file handling and line reading as `mean`. Copying that code would leave two versions of the bounds check and of the three error messages to keep in step. I prefer to turn the reading part of PrintMean into a shared function, ScanRect, which fills a small RectStats structure with the count, the sum, the minimum and the maximum. PrintMean and PrintRange then only decide what to print. One pass collects all four values, so the file is not read twice and the rectangle never has to be held in memory as a whole; the buffer still holds a single line.

ScanRect returns a bool, with the result passed back through a pointer, which is the convention ParseLong already follows in its calls here. It writes the message to standard error itself, so both commands report "bad rectangle", "cannot open" and "has no line" with the same wording. Each of the two printing functions turns a false result into exit status 1, which is what the early returns in PrintMean give today. Nothing reaches standard output before the whole rectangle has been read, so a truncated plane cannot produce a partial answer.

The starting values of the minimum and maximum deserve some care. The minimum starts at 255 and the maximum at 0, so the first byte always replaces or equals both. This is safe only if at least one byte is read. The existing condition guarantees that, because it rejects a rectangle where lX0 >= lX1 or lY0 >= lY1. The same guarantee keeps the division in PrintMean away from zero, so no extra check for an empty rectangle is needed.

There is one trap in the output. The minimum and maximum are of type unsigned char, and streaming such a value to std::cout writes a raw character instead of a number. Both values therefore have to be converted to int before printing. A test that only compares two results with each other might miss this mistake, so the expected text should be spelled out in digits, for example "0 255".

For `mean`, the arithmetic does not change: the sum is still an unsigned long long over the same bytes, the count is the same product of width and height of the rectangle, and the division still truncates. The 127 from the first example and the 0 from the second stay as they are. In main, `range` needs the same argument count of 8 as `mean`. Today those arguments fall through to the usage line and give status 1, so no working call changes its meaning. The usage line and the description at the top both have to mention the new command.

A test should pin down the alternating line and the flat line, since they share a mean and differ in range. It should also use a rectangle narrower than the plane, with an extreme byte just outside column X1-1, to show that bytes outside the rectangle are ignored. Finally, a rectangle that reaches past the last line should give status 1 and an empty standard output for both commands.

@@ -3,7 +3,11 @@
 //                                               name or a JSON pointer /a/b)
 //   RecordProbe mean PLANE.bin WIDTH X0 Y0 X1 Y1 prints the mean byte value of
 //                                               columns X0..X1-1, lines Y0..Y1-1
+//   RecordProbe range PLANE.bin WIDTH X0 Y0 X1 Y1 prints the lowest and the
+//                                               highest byte value of the same
+//                                               rectangle, separated by a space
 // Exit status 0 on success, 1 with a message on standard error otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,14 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What one pass over a rectangle of a plane gathers.
+struct RectStats {
+    unsigned long long qwCount = 0;
+    unsigned long long qwSum = 0;
+    unsigned char byMin = 255;
+    unsigned char byMax = 0;
+};
 
 bool ParseLong(const char* pszText, long* plValue)
 {
@@ -51,32 +63,58 @@
     return 0;
 }
 
-int PrintMean(const char* pszFile, char** argv)
+// Scans a rectangle of a plane file; argv holds WIDTH X0 Y0 X1 Y1. On failure
+// prints a message on standard error and returns false.
+bool ScanRect(const char* pszFile, char** argv, RectStats* pStats)
 {
     long lWidth, lX0, lY0, lX1, lY1;
     if (!ParseLong(argv[0], &lWidth) || !ParseLong(argv[1], &lX0) || !ParseLong(argv[2], &lY0)
         || !ParseLong(argv[3], &lX1) || !ParseLong(argv[4], &lY1) || lWidth == 0 || lX0 >= lX1
         || lY0 >= lY1 || lX1 > lWidth) {
         std::cerr << "bad rectangle\n";
-        return 1;
+        return false;
     }
     std::ifstream in(pszFile, std::ios::binary);
     if (!in) {
         std::cerr << "cannot open " << pszFile << "\n";
-        return 1;
+        return false;
     }
     std::vector<unsigned char> line(static_cast<size_t>(lWidth));
-    unsigned long long qwSum = 0;
+    RectStats stats;
     for (long y = lY0; y < lY1; ++y) {
         in.seekg(y * lWidth);
         if (!in.read(reinterpret_cast<char*>(line.data()), lWidth)) {
             std::cerr << pszFile << " has no line " << y << "\n";
-            return 1;
+            return false;
         }
-        for (long x = lX0; x < lX1; ++x)
-            qwSum += line[static_cast<size_t>(x)];
+        for (long x = lX0; x < lX1; ++x) {
+            const unsigned char byValue = line[static_cast<size_t>(x)];
+            stats.qwSum += byValue;
+            stats.byMin = std::min(stats.byMin, byValue);
+            stats.byMax = std::max(stats.byMax, byValue);
+        }
     }
-    std::cout << qwSum / static_cast<unsigned long long>((lX1 - lX0) * (lY1 - lY0)) << "\n";
+    stats.qwCount = static_cast<unsigned long long>((lX1 - lX0) * (lY1 - lY0));
+    *pStats = stats;
+    return true;
+}
+
+int PrintMean(const char* pszFile, char** argv)
+{
+    RectStats stats;
+    if (!ScanRect(pszFile, argv, &stats))
+        return 1;
+    std::cout << stats.qwSum / stats.qwCount << "\n";
+    return 0;
+}
+
+// Tells an even tone from a pattern that merely averages to it.
+int PrintRange(const char* pszFile, char** argv)
+{
+    RectStats stats;
+    if (!ScanRect(pszFile, argv, &stats))
+        return 1;
+    std::cout << static_cast<int>(stats.byMin) << " " << static_cast<int>(stats.byMax) << "\n";
     return 0;
 }
 
@@ -88,6 +126,9 @@
         return PrintField(argv[2], argv[3]);
     if (argc == 8 && std::string(argv[1]) == "mean")
         return PrintMean(argv[2], argv + 3);
-    std::cerr << "usage: RecordProbe field FILE KEY | mean PLANE WIDTH X0 Y0 X1 Y1\n";
+    if (argc == 8 && std::string(argv[1]) == "range")
+        return PrintRange(argv[2], argv + 3);
+    std::cerr << "usage: RecordProbe field FILE KEY | mean PLANE WIDTH X0 Y0 X1 Y1"
+                 " | range PLANE WIDTH X0 Y0 X1 Y1\n";
     return 1;
 }
